The vCard import and export tests mostly start from nothing, so they miss damage to what is already there. A refused file is checked against an empty address book, as is a store that fails halfway, and a repeated import is checked by its row count alone. No check exports over a longer file. Please cover these situations with a contact or file already in place, and check that a contact without an email address comes back from its own export with its phone, note, company, department, title and website. Losing existing contacts would hurt users most.

The checks in question mostly look at what a vCard operation adds and say little about what it might harm. The refusal loop imports each bad file into group 1 and then expects `stored().empty()`. The failed store also ends with `stored().empty()`. Both show that no new row appears, but neither can show that an existing row survives, because there is none.

The failed store matters most here. In the present case, three cards go in, the one named "Poison" is aborted by a trigger, and nothing must remain. An import can also update a contact that has the same email address. If such an update were committed before the later card failed, the user would see an error text and still find a changed contact, and the present expectations would pass.

A concrete input makes this clear. The address book holds "Known" with known@example.com in group 1, and a file brings "New Name" with the same address, followed by "Poison", into another group. The import must return "保存联系人失败", and the one stored contact must still be "Known" in group 1. The present lines have no such file. The new test compares the whole description, so a changed name, phone or group makes it fail.

That expectation rests on the import doing its merges and inserts in a single transaction. `importContactsFromVCard` is declared as reading every card into the group in one store, and `saveContactList` promises that nothing is stored when any contact fails. I therefore expect the update to be rolled back with the rest, although how the import reaches that store still has to be checked.

A rollback test can also pass for the wrong reason, namely when the address never matched. So once the trigger is gone, I import the same file again. Now there must be two contacts: the first with the old id, the name "New Name" and the new group, the second named "Poison". This shows that the first card really does change the known contact when the store succeeds.

The trigger needs some support in the fixture. At present the failed-store test opens its own connection to data/main.db twice, once to create the trigger and once to drop it. A second test with the same need would double that code. I move the connection into `execOnMainDb` and put `refuseInsertOf` and `acceptAllInserts` on top of it. The SQL keeps its meaning, and the existing test still refuses "Poison" and then imports all three cards.

I considered a guard object that drops the trigger in its destructor. It would help if a test stopped early, but the drop could throw there, and the existing test already drops the trigger by an explicit call. In both tests, only `EXPECT` checks stand between `refuseInsertOf` and `acceptAllInserts`, so a failed comparison does not skip the drop. Two plain functions are enough.

The display name goes into the SQL text between single quotes, so a name with a quote in it would break the statement. The tests pass the literal "Poison", and I state the restriction in the comment instead of adding escaping that no test would use.

For the refused files I keep the loop against the empty address book and run the same cases once more after storing a contact. The second round imports into a new group while the contact is in group 1. With the same group on both sides, a contact wrongly moved by the import would look untouched. The expected list has exactly one line, the description of the known contact, so it catches extra rows too.

The repeated import has a different weakness. Its comment says that the addressed cards match and that two contacts are added, 4 + 2 = 6, but the check is only that the size is 6. If the second import cleared the phone or changed the group of a matched row, the size would still be 6 and the test would pass. The new lines compare all six rows with the four from the first import: rows 0 to 3 with themselves, and rows 4 and 5 with rows 2 and 3.

Ids need care in that comparison. The first four rows must keep their ids, while the two added rows must have others, so one check ties equality of the ids to `i < 4`. After that I copy the actual id into the expected record. The comparison of descriptions then concerns the contact's data alone, whether or not `describe` prints the id.

On the export side, `exportContactsToVCard` is declared to replace the file whole. The exact text of the empty card is already checked, but writing over a longer file is not. I take that card's text, write it twice plus "left over" into none.vcf, and export again. An export that overwrote from the start without truncating would leave the second card and "left over" behind, whereas the expected result is the single card. The check of the first export stays as it is.

The last case is an export read back as a new contact. A round trip that merges by address writes onto a row that probably holds the right values already, so a field the import skipped could go unnoticed. A contact without an address does not merge, so the second row takes its phone, note, company, department, title and website from the file. The original must stay the same, and the copy must differ only in id and group. The company "A;B", the note with a line break and "10:30", and the URL with its colon put the separators of the format to the test.

`storeFilled` supplies that contact and the known one, so both carry the same filled fields. It leaves the two messenger fields as `contact` leaves them, because whether the import reads them back still has to be checked, and I do not want to assert it on a guess. Nothing outside the tests has to change. Should one of the new expectations fail, the import or export breaks what its own header promises, and that would be worth knowing.

@@ -57,6 +57,32 @@
     c.website = website;
     return c;
   }
+
+  // Stores a contact in group 1 with its phone, note, company, department, title and website filled,
+  // and returns it with its new id.
+  static ContactRecord storeFilled(const char* name, const char* email) {
+    ContactRecord record = contact(1, name, email, "+1 555 0100", "第一行\n第二行: 10:30", "A;B", "部", "工程师",
+                                   "http://example.com/john");
+    EXPECT_EQ(ContactManager::getInstance()->saveContact(record), 0);
+    return record;
+  }
+
+  // Runs the SQL on a separate connection to the same main.db, found relative to the working folder
+  // that SetUp chose.
+  static void execOnMainDb(const std::string& sql) {
+    CppSQLite3DB raw(60000);
+    raw.open("data/main.db");
+    raw.execDML(sql.c_str());
+    raw.close();
+  }
+
+  // Installs a trigger that aborts the insert of a contact with this display name (which holds no
+  // quote) until acceptAllInserts drops it.
+  static void refuseInsertOf(const std::string& displayName) {
+    execOnMainDb("CREATE TRIGGER refuse AFTER INSERT ON t_contact WHEN NEW.display_name = '" + displayName +
+                 "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  static void acceptAllInserts() { execOnMainDb("DROP TRIGGER refuse;"); }
 
   testsupport::TempDir files_;
 };
@@ -147,6 +173,12 @@
   // Every case imports into group 1, and the store must still be empty after all of them.
   for (const Case& c : cases) EXPECT_EQ(importError(1, c.path), c.text) << c.path;
   EXPECT_TRUE(stored().empty());
+  // A contact that is already stored stays as it is. The imports name another group, so a contact
+  // moved by mistake would show.
+  const ContactRecord known = storeFilled("Known", "known@example.com");
+  const int group = newGroup("refused");
+  for (const Case& c : cases) EXPECT_EQ(importError(group, c.path), c.text) << c.path;
+  EXPECT_EQ(describeStored(), std::vector<std::string>{describe(known)});
 }
 
 // The text of notes.txt is refused under its own name but is read as a card once it is copied to
@@ -187,20 +219,21 @@
   EXPECT_EQ(importError(group, files_ / "merge.vcf"), "");
   // A second import of the same file matches the three addressed cards and adds only the two
   // without an address: 4 + 2 = 6.
-  EXPECT_EQ(stored().size(), 6u);
+  const std::vector<ContactRecord> again = stored();
+  ASSERT_EQ(again.size(), 6u);
+  // The first four rows are those of the first import, and the two new rows repeat rows 2 and 3
+  // under ids of their own.
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    ContactRecord expected = contacts[i < 4 ? i : i - 2];
+    EXPECT_EQ(again[i].id == expected.id, i < 4) << i;
+    expected.id = again[i].id;
+    EXPECT_EQ(describe(again[i]), describe(expected)) << i;
+  }
 }
 
 TEST_F(ContactImportTest, AFailedStoreLeavesNothingOfTheFile) {
-  {
-    // A separate connection to the same main.db, found relative to the working folder that SetUp
-    // chose, installs a trigger that aborts the insert of the third card.
-    CppSQLite3DB raw(60000);
-    raw.open("data/main.db");
-    raw.execDML(
-        "CREATE TRIGGER refuse AFTER INSERT ON t_contact WHEN NEW.display_name = 'Poison' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    raw.close();
-  }
+  // The insert of the third card is aborted.
+  refuseInsertOf("Poison");
   testsupport::writeFile(files_ / "poison.vcf",
                          "BEGIN:VCARD\r\nFN:Fine 1\r\nEMAIL:f1@example.com\r\nEND:VCARD\r\n"
                          "BEGIN:VCARD\r\nFN:Fine 2\r\nEND:VCARD\r\n"
@@ -209,13 +242,31 @@
   // at all.
   EXPECT_EQ(importError(1, files_ / "poison.vcf"), "保存联系人失败");
   EXPECT_TRUE(stored().empty());
-  CppSQLite3DB raw(60000);
-  raw.open("data/main.db");
   // Once the trigger is dropped, the same file imports all three cards.
-  raw.execDML("DROP TRIGGER refuse;");
-  raw.close();
+  acceptAllInserts();
   EXPECT_EQ(importError(1, files_ / "poison.vcf"), "");
   EXPECT_EQ(stored().size(), 3u);
+}
+
+TEST_F(ContactImportTest, AFailedStoreLeavesAMatchedContactAsItWas) {
+  const ContactRecord known = storeFilled("Known", "known@example.com");
+  const int group = newGroup("imported");
+  refuseInsertOf("Poison");
+  testsupport::writeFile(files_ / "poison.vcf",
+                         "BEGIN:VCARD\r\nFN:New Name\r\nEMAIL:known@example.com\r\nEND:VCARD\r\n"
+                         "BEGIN:VCARD\r\nFN:Poison\r\nEND:VCARD\r\n");
+  // The failure on the second card must also undo what the first did to the known contact.
+  EXPECT_EQ(importError(group, files_ / "poison.vcf"), "保存联系人失败");
+  EXPECT_EQ(describeStored(), std::vector<std::string>{describe(known)});
+  // Without the trigger the first card does change that contact, so there was something to undo.
+  acceptAllInserts();
+  EXPECT_EQ(importError(group, files_ / "poison.vcf"), "");
+  const std::vector<ContactRecord> contacts = stored();
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(contacts[0].id, known.id);
+  EXPECT_EQ(contacts[0].display_name, "New Name");
+  EXPECT_EQ(contacts[0].group_id, group);
+  EXPECT_EQ(contacts[1].display_name, "Poison");
 }
 
 TEST_F(ContactImportTest, ExportWritesTheStoredContactAndReportsAFileItCannotWrite) {
@@ -255,6 +306,29 @@
   EXPECT_EQ(testsupport::readFile(files_ / "none.vcf"),
             "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:\r\nEMAIL;PREF;INTERNET:\r\nTEL;CELL;VOICE:\r\nNOTE:\r\nORG:\r\n"
             "TITLE:\r\nX-QQ:\r\nX-WECHAT:\r\nURL:\r\nEND:VCARD\r\n");
+  // An export over a longer file replaces it whole: nothing of the old text stays behind the card.
+  const std::string emptyCard = testsupport::readFile(files_ / "none.vcf");
+  testsupport::writeFile(files_ / "none.vcf", emptyCard + emptyCard + "left over");
+  EXPECT_EQ(exportContactsToVCard(999999, StrUtil::utf8ToWide(files_ / "none.vcf")), 0);
+  EXPECT_EQ(testsupport::readFile(files_ / "none.vcf"), emptyCard);
+}
+
+TEST_F(ContactImportTest, AnExportWithoutAddressComesBackAsASecondContact) {
+  const ContactRecord original = storeFilled("无邮箱", "");
+  const std::string path = files_ / "no_address.vcf";
+  ASSERT_EQ(exportContactsToVCard(original.id, StrUtil::utf8ToWide(path)), 0);
+  const int group = newGroup("copy");
+  EXPECT_EQ(importError(group, path), "");
+  const std::vector<ContactRecord> contacts = stored();
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(contacts[0].id, original.id);
+  EXPECT_EQ(describe(contacts[0]), describe(original));
+  // Without an address there is no merge, so the filled fields of the second contact come from the
+  // file alone.
+  ContactRecord copy = original;
+  copy.id = contacts[1].id;
+  copy.group_id = group;
+  EXPECT_EQ(describe(contacts[1]), describe(copy));
 }
 
 }  // namespace
